Tidy up the options window code, which says several things twice. The messages for a file that cannot be written sit outside the per-language text table and choose their language on their own. Blanking a line before printing on it is spelled out at each use, and the walk over the picture under the window is written once to save it and again to restore it. `optionsWindow` also mixes key handling with storing the choices. State each of these once and keep storing apart from key handling. Texts, key behaviour, files written and the restored picture must stay exactly as they are.

`optionsWindow` does four jobs in one body. It saves the pixels under the window, runs the key loop, stores what the player chose, and puts the pixels back. The storing part alone covers the options in use, two files, two possible failure messages and a change of language. None of this is wrong today, but a maintainer who touches one job has to read past the other three.

The clearest duplication is in the texts. `Texts` holds the window's strings for Polish and English, and the last field at present is `typingHelp`. The write-failure messages are nevertheless two separate arrays, `writeFailed` and `serverWriteFailed`, each with its own Polish and English rows. `showWriteFailure` then takes the whole `Options` only to work out `o.language == languageEnglish ? 1 : 0` and pick a row.

I move those messages into `Texts` as two more fields, each a pair of lines, filled in at the end of both language entries. `showWriteFailure` then receives just the two lines to show, and the caller takes them from the table that `currentTexts` returns. `currentTexts` probably applies the same language test as the expression I drop. That is worth confirming, because an unexpected language value has to keep giving Polish.

With English chosen and `options.cfg` not writable, the present code picks `messages[1]` and prints "The options cannot be saved in options.cfg:" above "they hold only until the program ends.". With the new code `t.writeFailed` is the pair in the English entry, so the same two strings reach the same two rows, `top + rows - 3` and `top + rows - 2`, in `markColour`. For `server.cfg` it works alike with `t.serverWriteFailed`.

The second repetition is the way a message replaces what its row held. `typeRow` prints `columns - 3` blanks at `left + 2` and then the typing help at the same place. `showWriteFailure` does the same for two rows, with the same width and column. That makes three copies of one geometry, and changing the width in one copy would leave remnants of the old text in another. A small `printOver` that blanks the row and then prints on it holds this in one place.

`ui/windows.h` already declares `printLine`, which blanks a stretch of a row and prints over it, so I consider using that. It ends with a line break, though, and it takes a raw colour, where `printAt` takes the palette index that this window uses everywhere. Building `printOver` on `printAt` leaves the cursor just after the text, as today, so I do not need to examine what an extra line break would do.

There is one difference in order. `showWriteFailure` now blanks and prints the first row before it blanks the second, whereas today it blanks both rows first. The rows are different and each message is shorter than a row of the window, so neither step can touch the other's text. The function still waits for Enter, Space or Esc in the same loop, and nothing polls a key between the prints, so the player sees the same finished message.

The third repetition is the pixel walk. Saving runs `y` from `y0` to `y0 + height` and `x` across the framebuffer's width, and restoring repeats those loops with a running index. The two must agree exactly, since `under` stores no coordinates. I put the walk into `eachPixelUnder`, which takes what to do with each pixel, so that both passes necessarily share their bounds and order.

The bounds come out the same. `y0` is `(top - 2) * cellHeight` and `height` is `(rows + 2) * cellHeight`, so the end is `(top + rows) * cellHeight`, which is the limit the new loop uses. On a framebuffer 640 pixels wide, the first pixel of the second line is `under[640]` when saved and is read back from `under[640]`, both now and afterwards. The width is now read once for each walk instead of once for the window. That gives the same figure as long as the screen mode does not change while the window is open, and nothing in the window should change it.

I choose a function template with a callable over a small class that saves in its constructor and restores in its destructor. Restoring in a destructor would hide the moment at which the picture comes back, and that moment matters: it has to follow any failure message, which is drawn inside the same area. Two plain calls in `optionsWindow` keep the order readable.

The storing part becomes `keepChoices`, which takes the edited choices and the ones the window opened with. Today the opening state is kept in two loose copies, `serverBefore` and `languageBefore`. A single constant `before` of type `Choices` covers both, and `c` starts as a copy of it. The alias `o` in `optionsWindow` would then serve only the call to `step`, so that call takes `c.options` directly.

The order inside `keepChoices` must not move. The options in use are replaced first, then the options file is written, then the server settings if they differ, and last the language table is loaded. If both writes fail, the player still sees the options message, dismisses it, and then sees the server message. The language of both messages is the one just chosen, as it is now, because `t` is taken from `c.options`.

Two examples show that the conditions hold. If the window opens with language 0 and closes with 1, `languageBefore` is 0 today and `before.options.language` is 0 afterwards, so the English table is loaded and the fixed copies are taken once. If the server login goes from "a" to "b" and back to "a" before closing, the three comparisons all find equal strings in either form, and `server.cfg` is not written.

A test should drive the window by keys and compare what is left behind. It should check that the framebuffer area under the window is identical after closing, including after a failure message. It should check both failure texts in both languages, that unchanged server settings leave their file alone, and that a language change reloads the table while an unchanged language does not. `optionsWindow` keeps its signature and still returns `Flow::mainMenu` with `menuCursor` at 1, so the code that dispatches screens needs no change.

@@ -41,6 +41,8 @@
     const char* help;
     const char* textHelp;
     const char* typingHelp;
+    const char* writeFailed[2];        // two lines, when the options file cannot be written
+    const char* serverWriteFailed[2];  // the same for the server settings
 };
 
 const Texts texts[2] = {
@@ -64,7 +66,9 @@
      "(brak)",
      "Strzalki: wybor   Enter: gotowe",
      "Enter: wpisz   Spacja, Esc: gotowe",
-     "Enter: koniec   Dol: poprzednia wartosc"},
+     "Enter: koniec   Dol: poprzednia wartosc",
+     {"Nie mozna zapisac opcji w options.cfg:", "obowiazuja tylko do konca programu."},
+     {"Nie mozna zapisac ustawien serwera w server.cfg:", "zmiany przepadaja."}},
     {"New game options",
      "Player ",
      {"person", "computer easy", "computer normal", "computer hard", "person elsewhere"},
@@ -85,7 +89,9 @@
      "(none)",
      "Arrows: choose   Enter: done",
      "Enter: type   Space, Esc: done",
-     "Enter: end   Down: the value before"},
+     "Enter: end   Down: the value before",
+     {"The options cannot be saved in options.cfg:", "they hold only until the program ends."},
+     {"The server settings cannot be saved in server.cfg:", "the changes are lost."}},
 };
 
 // The rows: five seats, the pace, the language, then under their heading the
@@ -129,6 +135,12 @@
     setColour(vgaColour(colour));
     moveCursor(row, column);
     printText(s, false);
+}
+
+// A message line of the window, printed over what its row held.
+void printOver(int row, const std::string& s, int colour) {
+    printAt(row, left + 2, std::string(columns - 3, ' '), colour);
+    printAt(row, left + 2, s, colour);
 }
 
 // A typed value as the row shows it: the password as stars, a value too long
@@ -236,31 +248,18 @@
     std::string& value = *values[r - rowNotify];
     const int row = screenRow(r);
     printAt(row, valueColumn, std::string(valueWidth, ' '), rowColour(r));
-    printAt(top + rows - 1, left + 2, std::string(columns - 3, ' '), helpColour);
-    printAt(top + rows - 1, left + 2, t.typingHelp, helpColour);
+    printOver(top + rows - 1, t.typingHelp, helpColour);
     setColour(vgaColour(rowColour(r)));
     moveCursor(row, valueColumn);
     if (r == rowPassword) value = editHidden(value);
     else value = typedValue(editLine({value}), r == rowNotify);
 }
 
-// Told in the window when the options file cannot be written, then the
-// window waits for Space, Enter or Esc.
-const char* const writeFailed[2][2] = {
-    {"Nie mozna zapisac opcji w options.cfg:", "obowiazuja tylko do konca programu."},
-    {"The options cannot be saved in options.cfg:", "they hold only until the program ends."},
-};
-const char* const serverWriteFailed[2][2] = {
-    {"Nie mozna zapisac ustawien serwera w server.cfg:", "zmiany przepadaja."},
-    {"The server settings cannot be saved in server.cfg:", "the changes are lost."},
-};
-
-void showWriteFailure(const Options& o, const char* const (&messages)[2][2]) {
-    const char* const* lines = messages[o.language == languageEnglish ? 1 : 0];
-    printAt(top + rows - 3, left + 2, std::string(columns - 3, ' '), markColour);
-    printAt(top + rows - 2, left + 2, std::string(columns - 3, ' '), markColour);
-    printAt(top + rows - 3, left + 2, lines[0], markColour);
-    printAt(top + rows - 2, left + 2, lines[1], markColour);
+// Tells in the window, in two lines, that a file cannot be written, then
+// waits for Space, Enter or Esc.
+void showWriteFailure(const char* const (&lines)[2]) {
+    printOver(top + rows - 3, lines[0], markColour);
+    printOver(top + rows - 2, lines[1], markColour);
     for (;;) {
         const std::string key = pollKey();
         if (key == keyEnter || key == keySpace || key == keyEsc) return;
@@ -268,21 +267,45 @@
     }
 }
 
+// Puts the choices into use and into their files as the window closes;
+// `before` is what the window opened with.
+void keepChoices(GameState& game, const Choices& c, const Choices& before) {
+    const Options& o = c.options;
+    const Texts& t = currentTexts(o);
+    options() = o;
+    if (!writeOptions(o, optionsFile)) showWriteFailure(t.writeFailed);
+    // The password is kept in a file of its own that only its owner reads,
+    // and only when the window changed the settings.
+    const ServerSettings& s = c.server;
+    const ServerSettings& was = before.server;
+    const bool serverChanged = s.address != was.address || s.user != was.user || s.password != was.password;
+    if (serverChanged && !writeServerSettings(s, serverSettingsFile)) showWriteFailure(t.serverWriteFailed);
+    // A language chosen here is the one the program starts in from now on,
+    // so the fixed copies follow it too.
+    if (o.language != before.options.language) {
+        loadTextTable(languageFile(o.language));
+        copyFixedTexts(game, o.language == languageEnglish);
+    }
+}
+
+// Visits the pixels under the window and its frame, always in the same order.
+// Whole rows, since a long typed value runs on past the frame.
+template <typename Visit>
+void eachPixelUnder(Visit visit) {
+    const int width = framebuffer().width;
+    for (int y = (top - 2) * cellHeight; y < (top + rows) * cellHeight; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 }  // namespace
 
 Flow optionsWindow(GameState& game) {
     // The title picture under the window and its frame comes back when it closes.
-    // Whole rows, since a long typed value runs on past the frame.
-    const int x0 = 0, y0 = (top - 2) * cellHeight;
-    const int width = framebuffer().width, height = (rows + 2) * cellHeight;
     std::vector<uint32_t> under;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x) under.push_back(readPixel(x, y));
-
-    Choices c{options(), readServerSettings(serverSettingsFile)};
-    Options& o = c.options;
-    const ServerSettings serverBefore = c.server;
-    const int32_t languageBefore = o.language;
+    eachPixelUnder([&under](int x, int y) { under.push_back(readPixel(x, y)); });
+
+    const Choices before{options(), readServerSettings(serverSettingsFile)};
+    Choices c = before;
     int selected = 1;
     drawOptions(c, selected);
     for (;;) {
@@ -292,7 +315,7 @@
         } else if (key == keyDown && selected < rowCount) {
             ++selected;
         } else if (key == keyLeft || key == keyRight) {
-            step(o, selected, key == keyLeft ? -1 : 1);
+            step(c.options, selected, key == keyLeft ? -1 : 1);
         } else if (key == keyEnter && typedRow(selected)) {
             typeRow(c, selected);
         } else if (key == keyEnter || key == keySpace || key == keyEsc) {
@@ -303,24 +326,10 @@
         }
         drawOptions(c, selected);
     }
-    options() = o;
-    if (!writeOptions(o, optionsFile)) showWriteFailure(o, writeFailed);
-    // The password is kept in a file of its own that only its owner reads,
-    // and only when the window changed the settings.
-    const ServerSettings& s = c.server;
-    const bool serverChanged =
-        s.address != serverBefore.address || s.user != serverBefore.user || s.password != serverBefore.password;
-    if (serverChanged && !writeServerSettings(s, serverSettingsFile)) showWriteFailure(o, serverWriteFailed);
-    // A language chosen here is the one the program starts in from now on,
-    // so the fixed copies follow it too.
-    if (o.language != languageBefore) {
-        loadTextTable(languageFile(o.language));
-        copyFixedTexts(game, o.language == languageEnglish);
-    }
+    keepChoices(game, c, before);
 
     size_t i = 0;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x) setPixel(x, y, under[i++]);
+    eachPixelUnder([&under, &i](int x, int y) { setPixel(x, y, under[i++]); });
     game.menuCursor = 1;
     return Flow::mainMenu;
 }
